Several topic and site node edits in MindmapGraph silently do nothing when the id they get matches nothing. Touching, pinning, recolouring, setting a character or branch style, and raising maturity all return without a trace, so a stale id looks like a click that was ignored. addSiteNodeToBranch reports an unknown topic but not which site node was lost, and says nothing when the parent is not in the topic. Please have these cases leave a warning in the default log that names the operation and the ids. The results of the edits must stay as they are.

The mutators here take a Uuid, look it up, and return when the lookup is empty. In touchBranch and togglePinned that is a bare `if (!index) return;`, in setSiteNodeCharacter and incrementMaturity it is `if (!at) return;`, and editTopicLook answers std::nullopt, which setCharacter and setBranchStyle ignore. The user sees a menu command or click with no effect, and the log holds nothing to explain it.

addSiteNodeToBranch is the one that already treats an unknown id as worth reporting. It writes "⚠️ addSiteNodeToBranch: Branch not found: " and the id with logLine. That gives me both the wording and the log level, so the other operations should sound the same. I keep that text exactly as it is, because someone may search for it or a test may compare it.

That report is still incomplete, though. The site node is passed by value and is destroyed when the function returns, so a page visit is lost from the map, yet the line names only the topic. I add a second, indented line that gives the short id of the dropped node and its page count. For a node with three pages, the present code logs just the topic id. The new code logs the same line and then "   Dropped siteNode '…' with 3 page(s)", with the short id between the quotes.

The second gap in that function is the parent. The loop over branch.siteNodes opens a collapsed parent, but when no node has the id in parentId it simply runs out. The node is then stored with a parentId that points nowhere in its topic, which probably makes it look like a root or an orphan when the tree is drawn. Suppose a topic holds only node A, and a node B arrives whose parentId is C. Today B is added and nothing says that C is missing. Afterwards B is still added, and a warning names the topic, C and the short id of B.

I considered refusing a node whose parent is missing, or clearing its parentId. Both would change what gets stored, and refusing would lose a visit over a link that may be repairable. The comment in the loop says that such a node is still added, so that is a deliberate choice. A boolean set inside the loop is enough to report the case without altering it.

The parent check inherits the loop's idea of a match. The loop compares ids and does not look at deletedAt, so a deleted parent counts as found and gives no warning. The new node is already in the list when the loop runs, so a node naming itself as its parent counts as found too. I leave both alone, because the warning is meant to say only that the id is absent from the topic.

For the lookups I prefer two small helpers in the anonymous namespace, one for topics and one for site nodes, over a logLine call in each function. Each returns what the plain lookup returns and writes the warning when that is empty, so each caller keeps its early return and cannot drift from the shared wording. The operation name is passed as a plain string. editTopicLook needs it as a parameter as well, since otherwise a failed recolour and a failed style change would read alike.

Throwing, or returning a status, would be the heavier alternative. These functions return void and are called from menu handlers and page activation code, which have no way to deal with a failure. A stale id is also harmless to the map itself, so a log line is the right weight.

touchBranchContainingSiteNode needs its own treatment, because it searches the topics in a loop and passes over deleted nodes. Reaching the end means that no topic holds the node undeleted, so the warning says "Live siteNode not found" and does not claim that the id is unknown. unhideBranchIfHidden follows it and must stay silent. It skips visible topics, so ending without a match is what normally happens when navigating, and a warning there would be noise. I put that reason into its comment so that nobody adds one for symmetry.

What goes into the lines matters too. The default log is not meant for page titles or other text that a page supplies, so the new lines carry only operation names, ids and a count. Repeated identical lines are folded by the log, so a caller that keeps using the same dead id does not flood it. One thing still has to be checked: a graph that is loading in the background starts without topics, so an edit arriving in that window would probably warn as well. That is accurate, since the edit really is lost.

With values: touchBranch called with the nil Uuid on a graph that has no such topic returns today and logs nothing. Under the new lines it still returns before editBranch, and the log gets "⚠️ touchBranch: Branch not found: 00000000-0000-0000-0000-000000000000". recolorBranch with the same id gives that line with "recolorBranch" in place of "touchBranch". With a known id, the new lookup logs nothing and the functions continue as before.

A test can capture lines with setLogSinkForTesting. It should pin down that each of these operations, given an unknown id, leaves branches() unchanged and writes one warning containing its own name and the id. It should also check that addSiteNodeToBranch with an unknown topic writes the existing line followed by the dropped node, and that a missing parent produces the warning while the node is still stored. The negative cases matter as much: a known id, a node without a parentId, and unhideBranchIfHidden without a match should give no warning.

@@ -15,11 +15,35 @@
 
 namespace {
 
+/// Tells the default log that `operation` found no `what` with the id, so that an edit
+/// that does nothing can be traced to the id it was given.
+void warnNotFound(const char* operation, const char* what, const Uuid& id) {
+    logLine(std::string("⚠️ ") + operation + ": " + what + " not found: " + id.toString());
+}
+
+/// Position of the topic `branchId`; none, with a warning that names `operation`, without
+/// such a topic.
+std::optional<std::size_t> branchIndexOrWarn(const MindmapGraph& graph, const Uuid& branchId, const char* operation) {
+    const auto index = graph.branchIndex(branchId);
+    if (!index) warnNotFound(operation, "Branch", branchId);
+    return index;
+}
+
+/// Place of the first site node `siteNodeId` (deleted or not); none, with a warning that
+/// names `operation`, when no topic has a record of it.
+std::optional<topic_lookups::SiteNodeAt> siteNodeAtOrWarn(const MindmapGraph& graph, const Uuid& siteNodeId,
+                                                          const char* operation) {
+    const auto at = topic_lookups::findSiteNodeAt(graph.branches(), siteNodeId);
+    if (!at) warnNotFound(operation, "SiteNode", siteNodeId);
+    return at;
+}
+
 /// Changes the look of the topic `branchId` with `edit`, then tells of the change and
-/// saves it. The topic's position, or none (and nothing done) without such a topic.
+/// saves it. The topic's position, or none without such a topic: then nothing is changed
+/// and a warning names `operation`.
 template <typename Edit>
-std::optional<std::size_t> editTopicLook(MindmapGraph& graph, const Uuid& branchId, Edit edit) {
-    const auto index = graph.branchIndex(branchId);
+std::optional<std::size_t> editTopicLook(MindmapGraph& graph, const Uuid& branchId, const char* operation, Edit edit) {
+    const auto index = branchIndexOrWarn(graph, branchId, operation);
     if (!index) return std::nullopt;
     graph.editBranch(*index, edit);
     graph.sendChangeNotice();
@@ -77,29 +101,36 @@
     return appendNewBranch({.name = name, .mapId = mapId, .colorIndex = colorIndex});
 }
 
-// With an unknown topic id the site node is dropped and only a log line remains.
+// With an unknown topic id the site node is dropped; the log tells which topic was missing and
+// which site node was lost.
 void MindmapGraph::addSiteNodeToBranch(const Uuid& branchId, SiteNode siteNode) {
-    const auto index = branchIndex(branchId);
+    const auto index = branchIndexOrWarn(*this, branchId, "addSiteNodeToBranch");
     if (!index) {
-        logLine("⚠️ addSiteNodeToBranch: Branch not found: " + branchId.toString());
+        logLine("   Dropped siteNode '" + shortId(siteNode.id) + "' with " + std::to_string(siteNode.pages.size()) +
+                " page(s)");
         return;
     }
     // Both values are read before the lambda moves siteNode away; the parent search and the log
-    // line still need them.
+    // lines still need them.
     const std::string nodeId = shortId(siteNode.id);
     const std::optional<Uuid> parentId = siteNode.parentId;
+    bool parentFound = false;
     editBranch(*index, [&](Branch& branch) {
         branch.siteNodes.push_back(std::move(siteNode));
         if (!parentId) return;
-        // A collapsed parent is opened when it gains a child. A parentId that matches no node of
-        // this topic changes nothing, and the node is still added.
+        // A collapsed parent is opened when it gains a child. With a parentId that matches no node
+        // of this topic, the node is still added and a warning follows below.
         for (auto& node : branch.siteNodes) {
             if (node.id != *parentId) continue;
+            parentFound = true;
             if (node.isCollapsed) node.isCollapsed = false;
             break;
         }
     });
     const Branch& branch = branches_[*index];
+    if (parentId && !parentFound)
+        logLine("⚠️ addSiteNodeToBranch: Parent siteNode not found in branch " + branch.id.toString() + ": " +
+                parentId->toString() + " (siteNode '" + nodeId + "' added all the same)");
     logDetailLine("📌 addSiteNodeToBranch: Added siteNode '" + nodeId + "' to branch '" + branch.name +
             "' (parentId: " + (parentId ? parentId->toString() : std::string("nil")) + ")");
     logLine("   Branch now has " + std::to_string(branch.siteNodes.size()) + " siteNodes");
@@ -140,7 +171,7 @@
 // Using a topic also brings it back from hiding. The active flags do not move here: the new time
 // counts when updateActiveBranches next ranks the topics.
 void MindmapGraph::touchBranch(const Uuid& branchId) {
-    const auto index = branchIndex(branchId);
+    const auto index = branchIndexOrWarn(*this, branchId, "touchBranch");
     if (!index) return;
     editBranch(*index, [](Branch& branch) {
         branch.lastInteractedAt = Date::now();
@@ -153,7 +184,7 @@
 // lastInteractedAt is left alone, so pinning does not change a topic's place in the recency
 // ranking.
 void MindmapGraph::togglePinned(const Uuid& branchId) {
-    const auto index = branchIndex(branchId);
+    const auto index = branchIndexOrWarn(*this, branchId, "togglePinned");
     if (!index) return;
     editBranch(*index, [](Branch& branch) { branch.isPinned = !branch.isPinned; });
     sendChangeNotice();
@@ -176,10 +207,13 @@
         save();
         return;
     }
+    // Either no topic has the node, or each record of it is deleted.
+    warnNotFound("touchBranchContainingSiteNode", "Live siteNode", siteNodeId);
 }
 
 // Unlike touchBranchContainingSiteNode, this leaves lastInteractedAt as it was. Visible topics are
-// skipped, so nothing is sent or written unless a flag really changes.
+// skipped, so nothing is sent or written unless a flag really changes. Finding no hidden topic is
+// the usual outcome, so it gives no warning.
 void MindmapGraph::unhideBranchIfHidden(const Uuid& siteNodeId) {
     for (std::size_t b = 0; b < branches_.size(); ++b) {
         if (!branches_[b].isHidden) continue;
@@ -232,22 +266,23 @@
 // ---- Appearance edits -------------------------------------------------------------
 
 void MindmapGraph::recolorBranch(const Uuid& branchId, std::int64_t colorIndex) {
-    const auto index = editTopicLook(*this, branchId, [&](Branch& branch) { branch.colorIndex = colorIndex; });
+    const auto index = editTopicLook(*this, branchId, "recolorBranch",
+                                     [&](Branch& branch) { branch.colorIndex = colorIndex; });
     if (!index) return;
     logDetailLine("🎨 Recolored branch '" + branches_[*index].name + "' to palette index " + std::to_string(colorIndex));
 }
 
 // An empty character clears the one set before.
 void MindmapGraph::setCharacter(std::optional<NodeCharacter> character, const Uuid& branchId) {
-    editTopicLook(*this, branchId, [&](Branch& branch) { branch.character = character; });
+    editTopicLook(*this, branchId, "setCharacter", [&](Branch& branch) { branch.character = character; });
 }
 
 void MindmapGraph::setBranchStyle(std::optional<BranchStyle> style, const Uuid& branchId) {
-    editTopicLook(*this, branchId, [&](Branch& branch) { branch.branchStyle = style; });
+    editTopicLook(*this, branchId, "setBranchStyle", [&](Branch& branch) { branch.branchStyle = style; });
 }
 
 void MindmapGraph::setSiteNodeCharacter(std::optional<NodeCharacter> character, const Uuid& siteNodeId) {
-    const auto at = topic_lookups::findSiteNodeAt(branches_, siteNodeId);
+    const auto at = siteNodeAtOrWarn(*this, siteNodeId, "setSiteNodeCharacter");
     if (!at) return;
     editBranch(at->branch, [&](Branch& branch) {
         auto& node = branch.siteNodes[at->node];
@@ -261,7 +296,7 @@
 }
 
 void MindmapGraph::incrementMaturity(const Uuid& siteNodeId) {
-    const auto at = topic_lookups::findSiteNodeAt(branches_, siteNodeId);
+    const auto at = siteNodeAtOrWarn(*this, siteNodeId, "incrementMaturity");
     if (!at) return;
     const std::int64_t current = branches_[at->branch].siteNodes[at->node].maturity;
     // Values below 1 count as 1 and the result stops at 10: 0 becomes 2, 9 becomes 10, and 10
